The key model benchmark reports each modal accuracy as one percentage over every piece. When that number drops, it does not show which modes went wrong, or whether the model kept the root, picked a relative key or missed completely. These faults have different causes, so the number alone gives little guidance for tuning.

For model 0 in both registers and for both model 2 measurements, also report results per labelled mode: pieces, share of exact keys, and counts for right root with another mode, same notes on another root, any other key, and no key. Keep today's lines and their figures, and print the new figures after them.

The benchmark keeps one integer for each modal measurement: guidedModal, zovStart, zovWhole and, for the lower pieces, lowGuidedModal. Each piece adds 1 when both root and mode match the label, and 0 otherwise. At the end, percent turns each integer into one figure. By then, everything that was known about a miss is gone.

That loss matters because misses are not alike. Take a piece labelled D dorian, which is root 5 and mode 4 when roots are counted from A. If model 0 answers D aeolian, it found the tonic and chose the wrong mode. If it answers C ionian, it found the right set of notes and the wrong tonic. If it answers something unrelated, it has misread the piece. All three add 0 to guidedModal today, so the printed percentage is the same in each case.

The distinction is useful for model 0 in particular. The benchmark head decides its root and its major/minor family, and the modal templates only pick the mode inside that family on the same root. A miss on another root therefore comes from the head, while a miss on the right root may come from the head's family choice or from the templates. Model 2 has no such split, but confusing relative modes is still a different weakness from landing on a distant key.

The labelled mode is the other missing dimension. Each label carries one of the mode indices 0 to 5, and a total can look acceptable while one mode is nearly always read as its neighbour. With the default of two pieces per root and mode, there are 24 pieces per mode over the twelve roots, as long as all of them are analysed. That is enough to expose a systematic confusion, though it is too few to read small differences between rows.

I replace the four integers with a small ModalTally that counts decisions by labelled mode and by outcome. The outcomes are the exact key, the same root with another mode, the same notes on another root, any other key, and no key. They are tested in a fixed order and each decision gets exactly one of them, so the outcomes in a row add up to the number of pieces tallied for that mode. The piece count can then be the sum of the row instead of another counter that has to be kept in step.

For the same-notes test I need the parent major key of both keys. I could write a table of semitone offsets per mode in the benchmark, but that would duplicate knowledge the key vocabulary already holds. wheelKeyCode returns the number of the parent major key on the wheel followed by the mode's letter, so two keys with equal numbers are built from the same notes. getIntValue reads the leading digits and stops at the letter, which gives me that number without any new arithmetic.

For the D dorian label, wheelKeyCode gives "8D", and for C ionian it gives "8B". Both read as 8, so C ionian counts as the same notes on another root. D aeolian is caught earlier because its root equals the label's. Now take a piece labelled A aeolian that is decided as E aeolian: the codes are "8A" and "9A", the numbers differ, and it counts as another key. Each of these decisions adds 0 and leaves no trace under the present counters; under the tally each lands in its own column of the row for the labelled mode.

The existing percentages must not move. A decision counts as exact only when it is a key and equals the label in root and mode, which is the condition the present lines test. A label always has a root and a mode, so checking for no key first cannot turn a former hit into a miss. exact() sums that column over the six rows, and the existing lines pass the sum to percent with the same denominators as before. Their wording and order stay as they are.

The stored model 2 result needs some care. findProfileResult may return nothing, and the present code then skips the count while the piece still stands in the denominator. With the tally I record an empty Kv7Key in that case, so the piece appears under no key. The percentage is the same as before, and the rows still account for every analysed piece. An empty or unreadable key text should end up in the same column, because parseKeyText probably returns a value that isNoKey recognises.

I considered a full table of labelled mode against decided mode instead. It would show which mode replaces which, but it says nothing about the root, and adding the root makes it far too large to read in a terminal. The five outcomes keep both facts that matter for tuning in one line per mode. I also leave the benchmark head out of the breakdown: it only answers major or minor, so for a dorian piece an exact mode is not something it can give.

For output, each tally prints a title and six rows, with mode names taken from keyModeTable. The exact share is a percentage, since that is what one compares between runs, and the misses are plain counts, since a percentage of a handful of pieces would suggest more precision than there is. The four tables follow the track refresh line, so anyone who reads the present summary from the top finds it unchanged. If no piece of a mode could be analysed, percent returns 0 for a total of 0, and the row shows 0 pieces.

The rest of the work is small. The tally uses std::array and std::accumulate, so the file includes their headers directly. The lower-octave loop builds its label from root and mode where it records the decision. The comment at the top of the file describes the breakdown, because the meaning of the columns is not obvious from their short headings alone.

If the classification gets a test, it should pin the D dorian cases above, the A aeolian against E aeolian case, and an empty key. It should also check that the exact column summed over all modes equals the number of decisions that equal their labels, because the old percentages now rest on that sum. When running the benchmark itself, the pieces column of each table should add up to the analysed count of its register.

@@ -3,6 +3,10 @@
     not use (other seeds): the benchmark head's major/minor accuracy, and the modal accuracy of
     model 0 (head-guided modal) and model 2 (the detector's own modal decision); the head and
     model 0 again on pieces an octave lower (chords from A2 up).
+
+    After the totals, each modal accuracy is broken down by labelled mode: the share of exact keys,
+    and the counts of misses with the right root but another mode, with the same notes on another
+    root (a relative key or mode), with any other key, and without a key.
 
     Usage: bench_keymodels [pieces per root and mode, default 2]
 */
@@ -12,8 +16,10 @@
 #include "fixtures/ModalFixtures.h"
 #include "support/TestSupport.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 namespace
 {
@@ -24,6 +30,63 @@
     bool isMinorType (int mode) { return mode == 1 || mode == 4 || mode == 5; }
 
     double percent (int count, int total) { return total > 0 ? 100.0 * count / total : 0.0; }
+
+    constexpr int numLabelledModes = 6;   // mode indices 0..5; no piece is labelled locrian
+
+    /** One model's decisions, counted by the labelled mode and by how the key relates to the label. */
+    struct ModalTally
+    {
+        enum Outcome { exactKey = 0, sameRoot, sameNotes, otherKey, noKey, numOutcomes };
+
+        std::array<std::array<int, numOutcomes>, numLabelledModes> counts {};
+
+        static Outcome outcomeOf (Kv7Key decided, Kv7Key label)
+        {
+            if (decided.isNoKey())
+                return noKey;
+
+            if (decided == label)
+                return exactKey;
+
+            if (decided.root == label.root)
+                return sameRoot;
+
+            // A keycode's number is that of the parent major key: keys with the same notes share it.
+            const auto decidedNumber = wheelKeyCode (decided, false).getIntValue();
+            const auto labelNumber = wheelKeyCode (label, false).getIntValue();
+            return decidedNumber == labelNumber ? sameNotes : otherKey;
+        }
+
+        void add (Kv7Key decided, Kv7Key label)
+        {
+            ++counts[(size_t) label.mode][(size_t) outcomeOf (decided, label)];
+        }
+
+        int exact() const
+        {
+            int sum = 0;
+
+            for (const auto& row : counts)
+                sum += row[exactKey];
+
+            return sum;
+        }
+
+        void print (const char* title) const
+        {
+            std::printf ("\n%s, by labelled mode:\n", title);
+            std::printf ("  %-10s %6s %7s %9s %10s %9s %6s\n",
+                         "mode", "pieces", "exact %", "same root", "same notes", "other key", "no key");
+
+            for (int mode = 0; mode < numLabelledModes; ++mode)
+            {
+                const auto& row = counts[(size_t) mode];
+                const auto pieces = std::accumulate (row.begin(), row.end(), 0);
+                std::printf ("  %-10s %6d %7.1f %9d %10d %9d %6d\n", keyModeTable[mode].name, pieces,
+                             percent (row[exactKey], pieces), row[sameRoot], row[sameNotes], row[otherKey], row[noKey]);
+            }
+        }
+    };
 }
 
 int main (int argc, char** argv)
@@ -34,7 +97,8 @@
     SolvaranDetector::Options options;
     options.keyProfiles = { KeyProfile {} };
 
-    int analysed = 0, headKey = 0, headFamily = 0, guidedModal = 0, zovStart = 0, zovWhole = 0;
+    int analysed = 0, headKey = 0, headFamily = 0;
+    ModalTally guidedModal, zovStart, zovWhole;
     double refreshSeconds = 0.0;
     int refreshCount = 0;
 
@@ -61,18 +125,17 @@
         KeyResult guided;
         std::int32_t conditional = -1;
         evaluateKeyModel (evidence, KeyProfile {}, KeyModel::benchmarkGuidedModal, true, true, 0, guided, conditional);
-        guidedModal += (guided.rootValue == root && parseModeName (guided.mode) == mode) ? 1 : 0;
+        guidedModal.add (Kv7Key { guided.rootValue, parseModeName (guided.mode) }, label);
 
         // Model 2 as stored by the detector (its first-half decision), and as the planner sees a
         // track's whole-track key.
         const auto stored = findProfileResult (outcome.keyProfiles, KeyProfile {});
-        if (stored.has_value())
-            zovStart += parseKeyText (stored->keyStartResult.key) == label ? 1 : 0;
+        zovStart.add (stored.has_value() ? parseKeyText (stored->keyStartResult.key) : Kv7Key {}, label);
 
         SolvaranLibrary::Track track;
         track.keyAnalysis = evidence;
         track.keyModel = KeyModel::zovModal;
-        zovWhole += effectiveTrackKey (track) == label ? 1 : 0;
+        zovWhole.add (effectiveTrackKey (track), label);
 
         // What a listing pays per track to switch to a head model.
         const auto start = std::chrono::steady_clock::now();
@@ -86,7 +149,8 @@
     }
 
     // The same kinds of pieces an octave lower, chords from A2 up, where many songs keep theirs.
-    int lowAnalysed = 0, lowHeadKey = 0, lowGuidedModal = 0;
+    int lowAnalysed = 0, lowHeadKey = 0;
+    ModalTally lowGuidedModal;
 
     for (int i = 0; i < pieceCount; ++i)
     {
@@ -107,19 +171,24 @@
         KeyResult guided;
         std::int32_t conditional = -1;
         evaluateKeyModel (outcome.keyAnalysis, KeyProfile {}, KeyModel::benchmarkGuidedModal, true, true, 0, guided, conditional);
-        lowGuidedModal += (guided.rootValue == root && parseModeName (guided.mode) == mode) ? 1 : 0;
+        lowGuidedModal.add (Kv7Key { guided.rootValue, parseModeName (guided.mode) }, Kv7Key { root, mode });
     }
 
     std::printf ("pieces analysed: %d of %d (%d per root and mode, %.0f s each)\n", analysed, pieceCount, repeats, pieceSeconds);
     std::printf ("benchmark head, root and major/minor: %.1f %%\n", percent (headKey, analysed));
     std::printf ("benchmark head, major/minor family only: %.1f %%\n", percent (headFamily, analysed));
-    std::printf ("model 0 (benchmark-guided-modal), root and mode: %.1f %%\n", percent (guidedModal, analysed));
+    std::printf ("model 0 (benchmark-guided-modal), root and mode: %.1f %%\n", percent (guidedModal.exact(), analysed));
     std::printf ("an octave lower (%d pieces): benchmark head, root and major/minor: %.1f %%\n", lowAnalysed,
                  percent (lowHeadKey, lowAnalysed));
-    std::printf ("an octave lower: model 0 (benchmark-guided-modal), root and mode: %.1f %%\n", percent (lowGuidedModal, lowAnalysed));
-    std::printf ("model 2 (zov-modal), stored first-half key, root and mode: %.1f %%\n", percent (zovStart, analysed));
-    std::printf ("model 2 (zov-modal), whole-track key from evidence, root and mode: %.1f %%\n", percent (zovWhole, analysed));
+    std::printf ("an octave lower: model 0 (benchmark-guided-modal), root and mode: %.1f %%\n", percent (lowGuidedModal.exact(), lowAnalysed));
+    std::printf ("model 2 (zov-modal), stored first-half key, root and mode: %.1f %%\n", percent (zovStart.exact(), analysed));
+    std::printf ("model 2 (zov-modal), whole-track key from evidence, root and mode: %.1f %%\n", percent (zovWhole.exact(), analysed));
     std::printf ("track refresh under a head model (copy included): %.1f us per track\n",
                  refreshCount > 0 ? 1.0e6 * refreshSeconds / refreshCount : 0.0);
+
+    guidedModal.print ("model 0 (benchmark-guided-modal)");
+    lowGuidedModal.print ("an octave lower: model 0 (benchmark-guided-modal)");
+    zovStart.print ("model 2 (zov-modal), stored first-half key");
+    zovWhole.print ("model 2 (zov-modal), whole-track key from evidence");
     return 0;
 }
